The morph bar only blends while someone moves its slider, so one hand stays on the mouse or the arrow keys. That makes it hard to play a two-handed part and hear the sound travel from the start patch to the reference. Give the bar a Sweep button that moves the slider on its own at a steady pace to the reference or, when it is already there, back to the start patch. Pressing it again, touching the slider, keeping or cancelling must end the movement, and so must a caller setting an amount the slider does not show.

The bar has one source of movement today. The constructor connects `QSlider::valueChanged` to a lambda that calls `setAmount(value / 100.0)`, and `setAmount` puts the blend into the preset. Nothing in the bar moves the slider by itself, so a blend changes only while the user drags, clicks, scrolls or presses keys, or when other code calls `setAmount`. The point of a morph is to hear it, and on an instrument that means playing while the sound changes. With a hand on the slider, only one is left for that.

The slider is the right thing to animate. If something changes its value, the existing connection already turns every step into a `setAmount` call, which updates the label and the preset without an undo step. A `QPropertyAnimation` on the slider's `value` property does exactly this, and `QPropertyAnimation` belongs to Qt, which the file already builds on. I could also use a `QTimer` that counts steps, but then I would have to store the target, the direction and the current position, all of which the animation keeps for me. Animating the patch directly would be worse still, because the slider and the label would then need separate updates.

The direction follows from where the slider stands. Anywhere below 100 the sweep goes to the reference, and at exactly 100 it goes back to 0, so repeated presses travel forth and back without a second button. The end it heads for always differs from the starting point, so there is never a sweep of zero length. I leave out endless looping, since the user would then have to catch the right moment to stop even when they only want to arrive at the reference.

The pace should be constant, so the duration depends on the distance, at 80 ms for each percent. From 0 the slider has 100 steps to go, which takes 8000 ms. From 37 it has 63 steps, which takes 5040 ms. A fixed duration would make a short remaining stretch crawl and a full one rush. At 80 ms a step the preset gets about a dozen blends a second, which is probably less than a quick drag produces.

Take a bar that has just opened at 0. Under the present lines it stays at 0 until the slider is moved. With the sweep running, the slider stands at about 25 after two seconds, the lambda has called `setAmount(0.25)`, and the label reads 25 %. After eight seconds it reaches 100, the animation stops, and the button pops out. Another press brings the slider back towards 0 in the same time.

The user must be able to take over at any moment. `sliderPressed` covers grabbing the handle, and `actionTriggered` covers arrow keys, the wheel and clicks in the groove. Qt emits `actionTriggered` only for user actions and `triggerAction`, not for a plain `setValue`, so the animation does not stop itself. It is also emitted before the new value is applied, so the sweep has ended by the time the user's own value arrives.

`setAmount` needs more care, because it is public and is called both by the slider and from outside. If a caller sets 0.4 during a sweep, the next animation step would overwrite it. The two cases can be told apart: when the call comes from the slider, the rounded percentage already equals `m_slider->value()`, whereas a caller's amount normally differs. So I compute the percentage once and stop the sweep when it differs from the slider's value. For `setAmount(0.4)` on an idle bar at 0, the present lines move the slider to 40 and show 40 %. The new lines give the same result, because stopping a stopped animation does nothing. The screenshot tool and the main window test call `setAmount` in this way.

Keep and Cancel end the morph through `finish`, so stopping the sweep there covers both. Otherwise the hidden slider would go on moving after the preset has been released. `start` needs its own stop as well. It cancels only when `isMorphing()` is true, and `m_preset` is a `QPointer`, so deleting the preset in the middle of a sweep makes that test false while the animation still runs. Without the stop, the old sweep would carry on into the new morph.

I want this to stay inside the implementation file, so the animation is a named child object of the bar, and a small local helper finds it with `findChild`. A member pointer would be more direct, but it would change the class declaration for something no other class needs. The lookup covers direct children only, and it runs just at `start`, at the end of a morph and for amounts set from outside, so its cost does not matter.

The button is checkable and follows the animation's `stateChanged`, so it shows whether a sweep runs, however that sweep ended. It takes focus by Tab but not by a mouse click. That leaves the focus on the slider after a click, so the bar's keys should keep acting as they did before. The tab order puts the button right after the slider, matching its place in the row. The bar does get one button wider, and I still have to check that a narrow window copes with that.

A test should pin down the behaviour without waiting eight seconds. It can click the button, set the animation's current time to 2000 and expect the slider at 25 with the button checked. From there, `setAmount(0.5)` should leave the button unchecked and the slider at 50. Two more cases are worth having: a click at 100 must head for 0, and `keep` during a sweep must leave the animation stopped.

@@ -7,14 +7,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// How long a sweep stays on each percent: the whole way from A to B takes 8 seconds.
+constexpr int SweepStepMs = 80;
+
+// The animation that moves the slider of `bar` during a sweep; the constructor makes it.
+QPropertyAnimation* sweepOf(const QWidget* bar) {
+    return bar->findChild<QPropertyAnimation*>(QStringLiteral("MorphSweep"), Qt::FindDirectChildrenOnly);
+}
+
+// Sweeps from where the slider is to B or, when it is at B already, back to A. The duration follows
+// the distance, so the pace is the same from everywhere.
+void runSweep(QPropertyAnimation* sweep, const QSlider* slider) {
+    const int from = slider->value();
+    const int to = from == slider->maximum() ? slider->minimum() : slider->maximum();
+    sweep->setStartValue(from);
+    sweep->setEndValue(to);
+    sweep->setDuration(qAbs(to - from) * SweepStepMs);
+    sweep->start();
+}
+
+} // namespace
 
 // Lets the user blend the current preset's patch toward a reference patch with a 0–100 slider,
 // then keep or drop the blend. start records the preset and its starting patch and shows the bar.
 // Each slider move writes the blend into the preset without an undo step. keep turns the final
 // blend into one undo step and cancel restores the start patch; both then hide the bar and release
 // the preset. While m_preset is null no morph runs, and setAmount, keep and cancel do nothing.
+// The Sweep button moves the slider on its own, to the reference or from there back to the start
+// patch, so that both hands are free to play. A second press, a touch of the slider, keep and cancel
+// end the sweep.
 QZPMorphBar::QZPMorphBar(QWidget* parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_title(new QLabel(this)),
       m_value(new QLabel(this)) {
@@ -28,11 +55,34 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setAmount(value / 100.0); });
     connect(keepButton, &QPushButton::clicked, this, &QZPMorphBar::keep);
     connect(cancelButton, &QPushButton::clicked, this, &QZPMorphBar::cancel);
+    // The sweep changes the slider's value, and valueChanged passes each step on to setAmount.
+    auto* sweep = new QPropertyAnimation(m_slider, "value", this);
+    sweep->setObjectName(QStringLiteral("MorphSweep"));
+    auto* sweepButton = new QPushButton(tr("Sweep"), this);
+    sweepButton->setCheckable(true);
+    sweepButton->setToolTip(tr("Move the slider to the other patch by itself"));
+    // No focus by mouse: after a click the keys still go to the slider.
+    sweepButton->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_slider, sweepButton);
+    connect(sweepButton, &QPushButton::clicked, this, [this, sweep](bool checked) {
+        if (checked)
+            runSweep(sweep, m_slider);
+        else
+            sweep->stop();
+    });
+    connect(sweep, &QAbstractAnimation::stateChanged, sweepButton,
+            [sweepButton](QAbstractAnimation::State state) {
+                sweepButton->setChecked(state == QAbstractAnimation::Running);
+            });
+    // The user takes over: by the handle, or by the keys, the wheel or a click beside the handle.
+    connect(m_slider, &QSlider::sliderPressed, sweep, &QAbstractAnimation::stop);
+    connect(m_slider, &QSlider::actionTriggered, sweep, &QAbstractAnimation::stop);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 14, 6);
     row->addWidget(m_title);
     row->addWidget(m_slider, 1);
     row->addWidget(m_value);
+    row->addWidget(sweepButton);
     row->addWidget(keepButton);
     row->addWidget(cancelButton);
     hide();
@@ -43,6 +93,8 @@
     // patch before the new morph begins.
     if (isMorphing())
         cancel();
+    // A preset deleted during a sweep leaves nothing to cancel, but the sweep still runs.
+    sweepOf(this)->stop();
     m_preset = preset;
     m_start = preset->patch();
     m_reference = reference;
@@ -58,11 +110,16 @@
 void QZPMorphBar::setAmount(double amount) {
     if (!m_preset)
         return;
+    const int percent = qRound(amount * 100);
+    // The slider already shows an amount that comes from it (a drag, a sweep step). Any other amount
+    // is a caller's and ends the sweep, whose next step would overwrite it.
+    if (percent != m_slider->value())
+        sweepOf(this)->stop();
     // Blocked so that moving the slider to match the amount does not re-enter setAmount; an amount
     // of 0.374 shows as 37 %.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(qRound(amount * 100));
-    m_value->setText(tr("%1 %").arg(qRound(amount * 100)));
+    m_slider->setValue(percent);
+    m_value->setText(tr("%1 %").arg(percent));
     show(QZPPatchMorph::between(m_start, m_reference, amount), false);
 }
 
@@ -93,6 +150,7 @@
 }
 
 void QZPMorphBar::finish() {
+    sweepOf(this)->stop();
     m_preset = nullptr;
     hide();
 }
